Play-along ignores a tuning set while it listens. `setTuning` promises that the new tuning is listened for from the next block on, but only the tuner takes it in. Play-along keeps naming tines by the tuning it started with until it is stopped and started again. Make play-along follow `setTuning` too. Pluck times must still count from when listening began, and a tine already ringing at the change must not be reported as a new pluck. A pluck that began before the change and is not yet reported may be dropped.

`setTuning` stores the requested tuning in `m_newTuning` under `m_mutex`, and the input's thread is meant to pick it up. The callback that `startTuner` builds does so: before it feeds a block, it checks `m_newTuning` and replaces its `Tuner` if a tuning is waiting. The callback that `startPlayAlong` builds never looks at `m_newTuning`. Its `PluckDetector` is created once with the tuning passed in, and every later block goes to that same detector.

The declaration of `setTuning` makes no distinction between the two modes. It says that the tuning is listened for from the next block on, and it gives another document or another reference as the reasons for a change. In play-along the call succeeds silently and does nothing, which is worse than a refusal, because the tine numbers in `plucked` then refer to a layout that the caller has already left.

A small example shows the effect. Suppose play-along starts with keys 60 and 67 as tines 1 and 2, and the caller then sets a tuning with keys 67 and 60. A pluck of key 67 should now be tine 1. Under the present lines the detector still holds the first tuning, so `plucked` carries tine 2. Under the new lines the detector is rebuilt for the second tuning at the next block, and the same pluck carries tine 1.

The obvious fix is to copy what the tuner does and swap in a new `PluckDetector`. That is not enough, because a detector reports `HeardPluck::frame` counted from the first sample fed to it, and the callback converts that frame directly to microseconds. At 48000 Hz, suppose the tuning changes after 480000 frames and a tine is plucked at frame 504000. A bare replacement would report frame 24000, which is 500000 microseconds, while the right answer is 10500000. Play-along compares plucks with the music, so such a jump would probably ruin everything after the change.

The second trap is the cold start. The detector decides which tines began to ring by comparing the frequencies just before an onset with those just after it. A new detector has heard nothing, so a tine that is already ringing at the change looks like sound rising out of silence. It could therefore be reported as a pluck that nobody made. The tuner has no comparable problem, since it reads a steady tone and merely needs a moment to settle.

I therefore wrap the detector in a small class local to this source, `RetunableDetector`. It counts the frames heard and keeps the last 200 ms of sound. On a change it builds a new `PluckDetector`, notes which frame that detector's first sample corresponds to, and feeds it the kept sound before the next block arrives. The false onset at the start of that sound then falls before the change and can be recognised by its frame.

Two positions make this work. `m_detectorStart` is the frame of the first sample the current detector was fed, and it is added to each frame the detector reports. `m_tuningStart` is the frame at which the current tuning took effect, and plucks before it are discarded. In the example above, 200 ms is 9600 frames, so the new detector starts at frame 470400. It reports the pluck at its own frame 33600, the sum is 504000, and the emitted time is 10500000 microseconds. Before any change both positions are 0, so frames pass through as the detector gives them.

Discarding plucks from before the change has a cost. A detector knows a pluck only about 40 ms after it started, so one struck just before the change is lost with the old detector, and the new one filters it out. I considered feeding both detectors for a while, with the old one reporting its last plucks. Those plucks would carry tine numbers of the old tuning after the caller had asked for the new one, and the caller could not tell them apart. Dropping them is the more honest choice.

The 200 ms is a judgement, not a derived limit. It has to exceed the roughly 35 ms of sound the detector looks at and the extra wait for a strum's later tines, with room for the onset detector to settle. It should also stay short, because the input's thread analyses all of it within a single block. I keep the samples in a plain vector trimmed at the front instead of using `SoundHistory`, because an input may hand over a block longer than the kept stretch and I would have to check how the ring copes with that. The buffer lives only in memory and goes away with the callback, which fits the promise that nothing heard is kept or written.

Both callbacks now need to take the pending tuning out under the lock, so I put that step in one helper, `takeTuning`, and let the tuner use it too. The helper holds the lock only while it moves the pointer. At present the tuner constructs its new `Tuner` while holding `m_mutex`, so a `setTuning` call on the other thread can wait for that construction. With the helper, construction happens after the lock is released. The tuner's result is the same: a fresh `Tuner` for the new tuning, before the block is fed.

Ownership changes little. `SoundInput::Blocks` is a `std::function`, so its target must be copyable, and a `shared_ptr` to the wrapper satisfies that just as the `shared_ptr` to the detector does now. Since the wrapper replaces its inner detector itself, the play-along lambda does not have to become mutable. Only the input's thread touches the wrapper once blocks flow, which respects the rule that one thread feeds a `PluckDetector`. Plucks already queued for this object's thread when `setTuning` is called are still delivered, as tuner readings are.

A test should feed play-along a plucked tone, call `setTuning` with the keys in another order, pluck again, and check both the new tine number and a time counted from the start of listening. A second case should change the tuning while a tine rings and expect no further pluck until one is really struck. A third should set two tunings between blocks and expect the later one to win, which follows from `m_newTuning` holding a single value. A run without any `setTuning` call should give the same plucks and times as before.

@@ -3,8 +3,8 @@
  * thread as queued signals. start closes any open input, drops a tuning that was pending, opens
  * the device named by the ListenDevice setting and gives it the block callback that startTuner or
  * startPlayAlong builds. setTuning hands a new tuning across threads through m_newTuning under
- * m_mutex. The tuner callback takes that tuning in at its next block. Each tuner reading is also
- * logged.
+ * m_mutex. Both callbacks take that tuning in at their next block; the times of plucks go on
+ * counting from the start of listening. Each tuner reading is also logged.
  */
 #include "app/listening.h"
 
@@ -15,7 +15,12 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 void appendToListenLog(const QString& line)
 {
@@ -26,6 +31,68 @@
     if (!logFile.isEmpty() && log.open(QIODevice::Append | QIODevice::Text))
         log.write(QString::number(midiClockMicros()).toLatin1() + ' ' + line.toUtf8() + '\n');
 }
+
+namespace {
+
+// Takes the tuning waiting in pending, if any, and leaves none there. The mutex is held only for
+// that, not while an analysis is built for the tuning.
+std::unique_ptr<TineTuning> takeTuning(std::mutex& mutex, std::unique_ptr<TineTuning>& pending)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(pending, nullptr);
+}
+
+// A pluck detector whose tuning can change while it listens. Its frames count from the first
+// sample fed, whatever the number of changes.
+class RetunableDetector {
+public:
+    RetunableDetector(int sampleRate, const TineTuning& tuning)
+        : m_sampleRate(sampleRate), m_kept(size_t(sampleRate) * kRecentMillis / 1000),
+          m_detector(std::make_unique<PluckDetector>(sampleRate, tuning))
+    {
+    }
+
+    // Listens for tuning from the next sample on. The new detector first hears the latest sound
+    // again, so that a tine already ringing is not taken for one just plucked.
+    void retune(const TineTuning& tuning)
+    {
+        m_detector = std::make_unique<PluckDetector>(m_sampleRate, tuning);
+        m_detectorStart = m_frames - int64_t(m_recent.size());
+        m_tuningStart = m_frames;
+        // What it finds in there began before the change.
+        m_detector->feed(m_recent);
+    }
+
+    // The plucks heard since the last call. Those that began before the tuning changed belong to
+    // the old tuning and are dropped.
+    std::vector<HeardPluck> feed(std::span<const float> samples)
+    {
+        std::vector<HeardPluck> heard = m_detector->feed(samples);
+        for (HeardPluck& pluck : heard)
+            pluck.frame += m_detectorStart;
+        std::erase_if(heard, [this](const HeardPluck& pluck) { return pluck.frame < m_tuningStart; });
+
+        m_frames += int64_t(samples.size());
+        m_recent.insert(m_recent.end(), samples.begin(), samples.end());
+        if (m_recent.size() > m_kept)
+            m_recent.erase(m_recent.begin(), m_recent.end() - m_kept);
+        return heard;
+    }
+
+private:
+    // Well over the stretch of sound the detector looks at around an onset.
+    static constexpr size_t kRecentMillis = 200;
+
+    int m_sampleRate;
+    size_t m_kept; // how many samples m_recent holds at most
+    std::unique_ptr<PluckDetector> m_detector;
+    std::vector<float> m_recent; // the latest samples fed
+    int64_t m_frames = 0;        // samples fed so far
+    int64_t m_detectorStart = 0; // the frame of the first sample m_detector was fed
+    int64_t m_tuningStart = 0;   // the frame the present tuning holds from
+};
+
+} // namespace
 
 Listening::Listening(SoundInputs& inputs, QObject* parent) : QObject(parent), m_inputs(inputs)
 {
@@ -69,11 +136,8 @@
         // The callback owns its tuner through a shared_ptr and is mutable, so it can swap in a
         // fresh tuner, with no earlier readings, when a new tuning arrives.
         return [this, tuner, rate](std::span<const float> samples) mutable {
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_newTuning)
-                    tuner = std::make_shared<Tuner>(rate, *std::exchange(m_newTuning, nullptr));
-            }
+            if (const auto newTuning = takeTuning(m_mutex, m_newTuning))
+                tuner = std::make_shared<Tuner>(rate, *newTuning);
             const std::optional<TunerReading> reading = tuner->feed(samples);
             if (!reading)
                 return;
@@ -91,8 +155,10 @@
 bool Listening::startPlayAlong(const TineTuning& tuning)
 {
     return start([this, tuning](int rate) -> SoundInput::Blocks {
-        auto detector = std::make_shared<PluckDetector>(rate, tuning);
+        auto detector = std::make_shared<RetunableDetector>(rate, tuning);
         return [this, detector, rate](std::span<const float> samples) {
+            if (const auto newTuning = takeTuning(m_mutex, m_newTuning))
+                detector->retune(*newTuning);
             for (const HeardPluck& pluck : detector->feed(samples)) {
                 // Turns a sample frame into microseconds: frame 48000 at 48000 Hz gives 1000000.
                 const int64_t micros = pluck.frame * 1000000 / rate;
